The scripted listener test that sends one frame of an unsupported codec and one IMA ADPCM frame checks the size and codec of what comes out, never the samples. A listener that handed on 640 bytes of silence would pass. So would one that ran the unsupported frame through its ADPCM decoder before dropping it. Please have this test compare the decoded sound sample by sample, over more than one ADPCM frame, and make a wrongly decoded unsupported frame show up in the result. The existing checks on size, codec and result code should stay as strict as they are.

The scripted test pushes a 640-byte frame labelled 140, which the listener must skip, and then 160 bytes of 0x77 labelled 139. Afterwards it compares dataSizes with a single 640 and dataCodecs with a single 140. Both are statements about the envelope. The PCM itself is never looked at, although AudioProbe offers samples() and the camera comparison in this file already uses it.

The input hides a second weakness. The skipped frame consists of zero bytes. IMA ADPCM computes a difference as step * magnitude / 4 + step / 8 with integer division, so a zero code at the smallest step, which is 7 in the usual table, gives a difference of 0. If the listener ran that frame through its ADPCM decoder and then discarded the output, the decoder's state would probably be the same as before. Comparing samples alone would therefore not reveal the mistake, so the filler bytes have to change as well.

I fill the skipped frame with 0x77. Code 7 is the largest positive magnitude, so 1280 of these codes drive the predictor to its upper limit. With the present zeros, the ADPCM frame after a wrongly decoded filler still starts near 0, at 7 * 7 / 4 + 7 / 8 = 12, exactly as in a correct run. With 0x77 as the filler, the same mistake makes that frame start at 32767, while a correct listener still starts at 12. The sample comparison now tells the two apart.

One ADPCM frame also says nothing about the state that runs on from frame to frame, so I add a second one of 160 bytes of 0x88. Code 8 has the sign bit set and magnitude 0, so each sample moves down by step / 8. After the rising frame the predictor should stand at 32767 with the step at its maximum of 32767, so the falling frame starts at 32767 - 4095 = 28672. A decoder reset between the frames would give 0 there and stay at 0. The pair gives very different samples for the right and the wrong behaviour, which a quiet or symmetric pattern would not.

The expected samples should come from audio::ImaAdpcmDecoder and not from numbers typed into the test. The camera comparison already takes that decoder as its reference, and 640 literals would be unreadable. That comparison has the sizing of the sample buffer and the choice between ADPCM and A-law written inside its loop, and copying it would leave two versions to keep in step. I move that body into appendDecoded, which takes the codec, the frame, the decoder and the vector to extend. The caller owns the decoder, because the state has to outlive a single frame and each test must begin with a fresh one.

The script has to grow with the frames. Today two depths of 11 let the listener take both frames before P2P_AV_ER_PEER_CLOSED arrives. With three frames there must be three such depths, otherwise the thread ends before it takes the falling frame and the test sees one result where it expects two. The comment that counts the depths changes for the same reason.

The existing expectations become longer but not weaker. dataSizes must now be two entries of 640 and dataCodecs two entries of 140, so the skipped frame still must not show up in either. The checks on the result code and on IsRecving stay as they are. The samples are read after the same wait for isFinished that already precedes the size check, so the new comparison needs no further synchronisation.

In the camera comparison the loop keeps its condition and its single decoder, and it still appends whole frames until it covers what was received, so the note about cutting the surplus remains true. The buffer rule is the same as before: 160 ADPCM bytes give 320 samples, and 320 A-law bytes give 320. Only the test code changes here. The new expectations rest on the listener starting with a zero decoder state and keeping it between frames, which the exact comparison with a camera's stream already demands.

@@ -34,6 +34,21 @@
 }
 bool haveInput() {
     return !QMediaDevices::defaultAudioInput().isNull();
+}
+
+// Appends the samples that one camera frame decodes to. The caller keeps the decoder, because the
+// ADPCM state runs on from frame to frame; A-law does not use it.
+void appendDecoded(camsim::AudioCodec codec, const std::vector<uint8_t>& frame,
+                   audio::ImaAdpcmDecoder& decoder, std::vector<int16_t>& pcm) {
+    // Each ADPCM byte holds two 4-bit samples and each A-law byte one, so 160 ADPCM bytes need
+    // room for 320 samples.
+    std::vector<int16_t> samples(codec == camsim::AudioCodec::Adpcm ? frame.size() * 2 : frame.size());
+    if (codec == camsim::AudioCodec::Adpcm) {
+        decoder.decode(frame.data(), frame.size(), samples.data());
+    } else {
+        audio::alawDecode(frame.data(), frame.size(), samples.data());
+    }
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
 }
 
 class AudioThreads : public ::testing::Test {
@@ -74,21 +89,33 @@
         GTEST_SKIP() << "no audio output device (no sound server)";
     }
     ScriptedTransport transport;
-    transport.pushAudio(std::vector<uint8_t>(640, 0), 140); // PCM never comes from a camera
-    transport.pushAudio(std::vector<uint8_t>(160, 0x77), 139);
+    const std::vector<uint8_t> rising(160, 0x77);
+    const std::vector<uint8_t> falling(160, 0x88);
+    // PCM never comes from a camera. Its bytes are not zero: as ADPCM codes, zeros would leave a
+    // fresh decoder's state as it is, and decoding this frame by mistake would not show.
+    transport.pushAudio(std::vector<uint8_t>(640, 0x77), 140);
+    transport.pushAudio(rising, 139);
+    transport.pushAudio(falling, 139);
     // checkAudioBuf hands scripted values back unchanged, so a result code can stand among the
-    // depths. The two 11s let the listener take both frames before the code arrives.
-    transport.setAudioDepths({11, 11, P2P_AV_ER_PEER_CLOSED});
+    // depths. The three 11s let the listener take all three frames before the code arrives.
+    transport.setAudioDepths({11, 11, 11, P2P_AV_ER_PEER_CLOSED});
     ListenThread listener(&transport);
     AudioProbe probe(listener);
     listener.SetOnlyRecv(true);
     listener.StartRecv(1);
     // StopRecv is not called here: the fatal code alone has to end the thread.
     ASSERT_TRUE(waitUntil([&] { return listener.isFinished(); }));
-    EXPECT_EQ(probe.dataSizes(), std::vector<int>{640}) << "160 ADPCM bytes are 320 samples";
-    // The frame came in as 139 but is announced as 140, because the listener labels what it
+    EXPECT_EQ(probe.dataSizes(), (std::vector<int>{640, 640})) << "160 ADPCM bytes are 320 samples";
+    // The frames came in as 139 but are announced as 140, because the listener labels what it
     // decoded, not what it received.
-    EXPECT_EQ(probe.dataCodecs(), std::vector<uint16_t>{140});
+    EXPECT_EQ(probe.dataCodecs(), (std::vector<uint16_t>{140, 140}));
+    // The first frame decodes from the zero state, untouched by the skipped frame, and the second
+    // goes on from where the first ended.
+    audio::ImaAdpcmDecoder decoder;
+    std::vector<int16_t> expected;
+    appendDecoded(camsim::AudioCodec::Adpcm, rising, decoder, expected);
+    appendDecoded(camsim::AudioCodec::Adpcm, falling, decoder, expected);
+    EXPECT_EQ(probe.samples(), expected);
     EXPECT_EQ(probe.results(), std::vector<int>{P2P_AV_ER_PEER_CLOSED});
     EXPECT_FALSE(listener.IsRecving());
 }
@@ -147,17 +174,7 @@
         audio::ImaAdpcmDecoder decoder;
         const auto received = probe.samples();
         while (expected.size() < received.size()) {
-            const auto& frame = source.next();
-            // Each ADPCM byte holds two 4-bit samples and each A-law byte one, so 160 ADPCM bytes
-            // need room for 320 samples.
-            std::vector<int16_t> samples(test.codec == camsim::AudioCodec::Adpcm ? frame.size() * 2
-                                                                                 : frame.size());
-            if (test.codec == camsim::AudioCodec::Adpcm) {
-                decoder.decode(frame.data(), frame.size(), samples.data());
-            } else {
-                audio::alawDecode(frame.data(), frame.size(), samples.data());
-            }
-            expected.insert(expected.end(), samples.begin(), samples.end());
+            appendDecoded(test.codec, source.next(), decoder, expected);
         }
         // The loop appends whole frames and may run past the received length; the surplus is cut
         // so that the vectors compare sample by sample.
